Changing a status word in the customer status look-up rewrites only the look-up row. Customers that hold the old word keep it, so they carry a status the look-up no longer has.

When a status word is changed, the customers whose status is that word, letter case counting, should take the new one in the same save, or nothing should change. Live customers changed this way count as edited. Customers marked deleted take the new word but stay deleted, and those without a record state stay without. Customers with no status must not gain one.

At present `updateStatus` writes the new word and its description to the look-up row and stops there. The comment above it says outright that customers carrying the old word are not changed. A customer does not point to the look-up row by number. It holds the word itself in its own `Status` column, so changing the word in one place separates the two.

Take a look-up row "GOLD" and a live customer whose `Status` is "GOLD" and whose `recstate` is "A". If the user changes the word to "PLATINUM", the look-up row now reads "PLATINUM" and the customer still reads "GOLD". With the new lines the same save leaves the customer with `Status` "PLATINUM" and `recstate` "E". Asking for the customers with status "PLATINUM" then finds that customer, provided it also has a title.

There is a less obvious case. A status word is stored in upper case, so a row that an older model holds as "Gold" becomes "GOLD" even when the user only corrects its description. `customersWithStatus` counts letter case, so customers holding "Gold" drop out of the answer for "GOLD". Because I compare the old word with the stored form of the new one, "Gold" and "GOLD" count as different and those customers follow. When both are already "GOLD", the helper returns before it touches the customer table.

The important guard concerns rows that stand for no status. A look-up row may hold ".", and a customer with an empty status box may hold "." as well. If someone gives that row the word "GOLD", a plain replacement would turn every customer holding "." into a gold one. I therefore pass the old word through `CustomerStore::storedValue` for the `Status` column. It gives Null for the placeholders, which reads as an empty text, and the helper returns. For a real word it gives the form in which a customer's row receives it, which also matters if an older look-up word is longer than the column rule allows.

I compare with letter case counting and with outer blanks trimmed on the customer's side. Ignoring letter case would be more generous, but an older model could hold both "Gold" and "GOLD" as separate rows, and changing one would then take the other's customers. The exact comparison also agrees with `customersWithStatus`, and with the rename cascades, which likewise match the old name exactly. The price is that a customer holding "gold" under the word "GOLD" is not carried, just as it is not listed under that word today.

The record state needs care, because it decides whether a customer is live. A customer marked "D" takes the new word, so that restoring it later does not bring back a word that has gone, but it keeps its mark. A blank or Null state also stays as it is, since writing "E" over a Null would make a row that the title lists pass over suddenly appear. Any other state becomes "E", as it does when a customer is saved.

I could walk the customers through `rsCustomer` and edit them one by one. That handle is shared, though, and a register window may rely on the row it stands on. A single statement through `Database::exec` leaves its position alone, and the database's change counter tells handles to drop what they have read ahead. The old word has to be read from the look-up handle before `edit()`, because after `update()` the row already holds the new one. The statement runs inside the existing `try` and transaction, so if it fails, the new word is not committed either. The same holds if the check against the shown row refuses the save at commit.

A test should change "GOLD" to "PLATINUM" with one live customer, one marked deleted and one without a record state, and check both the word and the state of each. It should also give a "." row a word and see that customers holding "." are untouched, and change only the description of a "Gold" row and find its customers under "GOLD". Finally, a save refused because another user changed the word should leave the customers with the old one.

@@ -4,8 +4,8 @@
  * table of widths and empty texts. A typical save starts a transaction, puts a shared handle on
  * the row, compares it with what the user was shown, then edits, updates and commits. Deleting a
  * customer only marks the row through recstate, so the reads have to filter such rows themselves.
- * Renames and restores go through cascades, and changes to customers can leave an entry in the
- * audit trail.
+ * Renames and restores of customers go through cascades, while a changed status word is carried to
+ * its customers here. Changes to customers can leave an entry in the audit trail.
  */
 #include "customers/customerstore.h"
 
@@ -126,6 +126,24 @@
         why = heldKeyRefusal(QStringLiteral("tblCustomerStatus"), QStringLiteral("Status"), word, rowId);
     if (!why.isEmpty())
         throw DbError(why);
+}
+
+// Gives the customers that hold a status word its new form, inside the caller's transaction. The
+// table is written directly, so the shared rsCustomer stays on the row where a window left it.
+void carryStatusWord(Database &db, const QString &oldWord, const QString &newWord)
+{
+    // The old word as a customer's row holds it. This is empty for "." and the other texts that
+    // choose no status: customers without a status must not gain one when such a row gets a word.
+    const QString held = CustomerStore::storedValue(QStringLiteral("Status"), oldWord).toString();
+    if (held.isEmpty() || held == newWord)
+        return;
+    // Letter case counts, as in customersWithStatus, so an older file's "Gold" and "GOLD" keep
+    // their own customers. A customer marked deleted takes the word too, for a later restore, but
+    // keeps its mark. One without a record state stays without, or it would turn up in the lists.
+    db.exec(QStringLiteral("UPDATE customer SET Status = ?, "
+                           "recstate = CASE WHEN trim(coalesce(recstate, '')) IN ('', 'D') THEN recstate ELSE 'E' END "
+                           "WHERE trim(Status) = ?"),
+            {newWord, held});
 }
 
 // Renames the customer at rowId when the title box was changed (letter case counts), after the
@@ -740,8 +758,9 @@
     return row;
 }
 
-// The word is checked before the transaction, the row inside it. The record state is left as it
-// is, and customers that carry the old word are not changed here.
+// The word is checked before the transaction, the row inside it. The status row's record state is
+// left as it is. Customers that carry the old word get the new one in the same transaction, also
+// when only the letter case changes because an older file's word is now stored in capitals.
 void CustomerStore::updateStatus(qint64 rowId, const QString &status, const QString &description,
                                  const std::optional<RecordValues> &shown)
 {
@@ -757,11 +776,15 @@
         // Needs the handle on the row already, and must come before edit(), so that another user's
         // change is not overwritten.
         refuseChangedSinceShown(rs, shown);
+        // Read before the edit, since the row holds the new word afterwards.
+        const QString oldWord = rs.text("Status");
         rs.setLockEdits(false);
         rs.edit();
         rs.setValue("Status", storedStatus(status));
         rs.setValue("Desc", trimSpaces(description));
         rs.update();
+        // Inside the try block, so a failure here keeps the new word from being committed too.
+        carryStatusWord(db, oldWord, storedStatus(status));
     } catch (...) {
         rs.cancelUpdate();
         throw;
